The parameterised property cases for the splitter run with the default chunk size of 250 and overlap of 30 and with the default separators. The properties are meant to hold for other arguments too, yet no case can ask for them. The exact tests with small sizes compare texts and not offsets, so a wrong offset there could go unnoticed. A property case should be able to state its own size, overlap and, if wanted, separators, while cases that state none keep checking the defaults. Cover small, extreme and custom settings, and pin exact offsets for small sizes.

The body of `SplitterProperties` calls `documents::split_text_at` with the text alone and then passes the literals 250 and 30 to `expect_split_properties`. A `PropertyCase` holds a name, a text and an expected number of chunks, so a row has no means to choose anything else. Whatever text I put into a row, it is split with the default size, the default overlap and the default separators.

That is a narrow use of the check. `expect_split_properties` already takes the size and the overlap as parameters, and `split_text_at` accepts a chunk size, an overlap and a list of separators. Both ends are ready for other values, and only the row type and the test body between them are fixed to one setting.

The tests that do use a small size do not fill the gap. `ExactChunksPinTheRules` calls `split_text`, which returns texts only. If an offset were wrong for a size of 10, those comparisons would still pass, because no offset takes part in them.

I want the limits to be an optional part of a row. A small struct, `Limits`, holds the size, the overlap and the separators, and `PropertyCase` gets a `std::optional<Limits>` as its last member, with `std::nullopt` as its default. Rows that give three values stay valid as they are written, and they still mean the defaults. The new member needs the `<optional>` header, which I include directly rather than rely on another header for it.

The simpler design would be to give `PropertyCase` plain size and overlap members that default to 250 and 30, and always pass them on. I reject it because it would weaken a check. The present call passes no limits on purpose: its comment says that 250 and 30 have to agree with the splitter's defaults. If the test always passed explicit values, a changed default in the splitter would no longer be noticed there. With the optional, a row without limits still makes the call with the text alone and is still measured against the literals 250 and 30.

A separate parameterised suite with its own row type would also work, but it would repeat the test body and the printing function for one extra member. A second instantiation of the same suite is enough. It keeps the rows with their own limits together, and the prefix `OwnLimits` tells them apart in the test names.

The separators in `Limits` default to `documents::default_separators()`, so most of the new rows name just two numbers. Two rows need the list that `ExactChunksPinTheRules` holds as the local `classic`. I move that list to a constant, `k_classic_separators`, and let `classic` refer to it, so that the two places cannot drift apart and the calls in that test keep their form.

The first example is 30 characters without a separator, `部品表` repeated ten times. Under the present lines such a row is split at 250 and gives one chunk, which says nothing about cutting. With a size of 10 and an overlap of 3 the windows advance by 7, so chunks start at 0, 7, 14 and 21. The last one holds the 9 characters that remain, and the row can expect 4 chunks.

The extremes follow from the contract of `split_text_at`, which refuses a size below 2 and an overlap that is not below the size. A size of 2 with an overlap of 1 is therefore the smallest setting that still overlaps, and 5 characters give 4 chunks. An overlap of 9 with a size of 10 is the largest allowed for that size, and 15 characters give 6 chunks, starting at 0 to 5. An overlap of 0 also deserves a row: 750 characters at a size of 250 give exactly 3 chunks, whereas an overlap of 30 would need a fourth.

The second example uses `k_japanese_sentences`, which is one sentence of 30 characters repeated 40 times. At a size of 20 each sentence is too long and is cut again at its `、` into pieces of 14 and 16. Together they exceed 20, and each is longer than the overlap of 5, so nothing is repeated and the row expects 80 chunks. This takes the property check through the finer separators.

The same text also shows that a row's separators really reach the splitter. None of the non-empty entries of `k_classic_separators` occurs in it, so it falls back to single characters. With a size of 100 and an overlap of 20, the 1200 characters are cut in steps of 80, which gives 15 chunks. The default separators would put three whole sentences into a chunk and give 14, so a test body that ignored the list would fail on the count.

Two rows leave the count open with 0, as the struct already allows. One has English paragraphs with the classic separators, the other has combining marks and characters outside the basic plane in windows of 7. What matters there is that sizes, order, overlap and coverage hold when cuts fall close together. A fixed count would add little to that.

For the offsets I add a separate test, `OffsetsCountCodePointsWithSmallLimits`, because the property check compares a chunk with the text at its offset but does not say which offset is expected. "The cat sat on the mat today." at 10 and 3 must give 0, 8, 12 and 19. For the text with leading blanks, "   Hi there   ", the single offset is 3, since trimming moves the start. Two Japanese sentences of 9 characters each give 0 and 9, where a count in bytes would say 27. A Japanese text with a blank between its sentences gives 0 and 7, because the blank at position 6 belongs to neither chunk.

These expectations follow from the splitter's documented rules, and the splitter itself stays as it is. The introductory comment has to say that a case may bring its own limits, and the comment in the test body has to explain why the call without limits remains. The main risk is a miscounted character in my own expectations, so I prefer texts whose positions can be recounted by hand.

@@ -2,8 +2,9 @@
  * Checks documents::split_text and split_text_at in two ways: general properties that hold for
  * whatever chunks come back, and exact results for small inputs. The parameterised cases pass
  * their text and its chunks to one property check, which decodes both to code points, because
- * sizes, overlaps and offsets are counted in code points and not in bytes. The remaining tests pin
- * where cuts fall, how overlap is chosen, and which input gives no chunk or is refused.
+ * sizes, overlaps and offsets are counted in code points and not in bytes. A case may bring limits
+ * of its own; without them the splitter's defaults apply. The remaining tests pin where cuts fall,
+ * which offsets they give, how overlap is chosen, and which input gives no chunk or is refused.
  */
 #include "common/utf8.h"
 #include "documents/splitter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,12 +80,21 @@
     return out;
 }
 
+// What a row passes to the splitter besides its text.
+struct Limits {
+    std::size_t size;
+    std::size_t overlap;
+    std::vector<std::string> separators = documents::default_separators();
+};
+
 struct PropertyCase {
     // Becomes the last part of the test's name, so it must be unique and hold only ASCII letters,
     // digits or underscores.
     const char* name;
     std::string text;
     std::size_t expected_chunks; // 0: any number
+    // Nothing: the splitter is called with the text alone and its defaults are checked.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // Test names and failures show the row by its name, not as bytes.
@@ -92,9 +103,14 @@
 class SplitterProperties : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(SplitterProperties, Hold) {
-    const auto chunks = documents::split_text_at(GetParam().text);
-    // The call above passes no limits, so 250 and 30 have to agree with the splitter's defaults.
-    expect_split_properties(GetParam().text, chunks, 250, 30);
+    const std::optional<Limits>& limits = GetParam().limits;
+    // A row without limits passes none to the splitter either, so 250 and 30 have to agree with
+    // the splitter's defaults.
+    const auto chunks = limits ? documents::split_text_at(GetParam().text, limits->size,
+                                                          limits->overlap, limits->separators)
+                               : documents::split_text_at(GetParam().text);
+    expect_split_properties(GetParam().text, chunks, limits ? limits->size : 250,
+                            limits ? limits->overlap : 30);
     if (GetParam().expected_chunks > 0) {
         EXPECT_EQ(chunks.size(), GetParam().expected_chunks);
     }
@@ -102,6 +118,9 @@
 
 const std::string k_japanese_sentences =
     repeat("当社の掃除機は軽くて静かで、毎日の掃除がとても楽になります。", 40);
+
+// A list that knows no Japanese punctuation, unlike the default one.
+const std::vector<std::string> k_classic_separators = {"\n\n", "\n", " ", ""};
 
 // The counts follow from windows of 250 that advance by 220: 900 characters without a separator
 // start chunks at 0, 220, 440 and 660, hence 4, while 251 need a second chunk for one character.
@@ -123,6 +142,31 @@
         PropertyCase{"CombiningMarksAndAstral", repeat("e\u0301\U0001F600が", 200), 0}),
     [](const auto& info) { return info.param.name; });
 
+// Without a separator the windows advance by the size less the overlap: 30 characters in windows of
+// 10 that share 3 start chunks at 0, 7, 14 and 21, hence 4.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, SplitterProperties,
+    ::testing::Values(
+        PropertyCase{"SmallWindows", repeat("部品表", 10), 4, Limits{10, 3}},
+        // An overlap of 30 would need a fourth chunk for these 750 characters.
+        PropertyCase{"NoOverlap", repeat("部品表", 250), 3, Limits{250, 0}},
+        // The largest overlap that a size of 10 allows: 15 characters start chunks at 0 to 5.
+        PropertyCase{"LargestOverlap", repeat("部品表", 5), 6, Limits{10, 9}},
+        PropertyCase{"SmallestSize", repeat("あ", 5), 4, Limits{2, 1}},
+        // Each of the 40 sentences is cut at its clause into 14 and 16 characters, which do not
+        // fit in 20 together and are too long for an overlap of 5.
+        PropertyCase{"SentencesCutAtClauses", k_japanese_sentences, 80, Limits{20, 5}},
+        // None of the classic separators occurs here, so the 1200 characters are cut every 80. The
+        // default ones would keep three sentences together and give 14 chunks.
+        PropertyCase{"ClassicSeparatorsInJapanese", k_japanese_sentences, 15,
+                     Limits{100, 20, k_classic_separators}},
+        PropertyCase{"ClassicSeparatorsInParagraphs",
+                     repeat("First line of a paragraph.\nSecond line here.\n\n", 10), 0,
+                     Limits{20, 5, k_classic_separators}},
+        PropertyCase{"SmallWindowsOfMarksAndAstral", repeat("e\u0301\U0001F600が", 10), 0,
+                     Limits{7, 2}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(Splitter, BlankTextGivesNoChunk) {
     // The last text consists of ideographic spaces, which must count as blank just like the ASCII
     // ones.
@@ -149,7 +193,7 @@
 // With a small size the chosen rules show: separators stay at the end of their piece, whole
 // pieces make the overlap, long pieces are hard boundaries.
 TEST(Splitter, ExactChunksPinTheRules) {
-    const std::vector<std::string> classic = {"\n\n", "\n", " ", ""};
+    const std::vector<std::string>& classic = k_classic_separators;
     // "The " and "cat " make 8, and "sat " would make 12, so the chunk ends there. "cat " is 4
     // long, over the overlap of 3, and is not repeated; "on " is exactly 3 and is.
     EXPECT_EQ(documents::split_text("The cat sat on the mat today.", 10, 3, classic),
@@ -172,6 +216,34 @@
               (Chunks{"長い文章を、", "読点で、区切る。"}));
 }
 
+using Offsets = std::vector<std::size_t>;
+
+Offsets offsets_of(const std::vector<documents::TextChunk>& chunks) {
+    Offsets out;
+    for (const documents::TextChunk& chunk : chunks) out.push_back(chunk.offset);
+    return out;
+}
+
+TEST(Splitter, OffsetsCountCodePointsWithSmallLimits) {
+    // "on " is repeated as overlap, so the third chunk starts inside the second.
+    EXPECT_EQ(offsets_of(documents::split_text_at("The cat sat on the mat today.", 10, 3,
+                                                  k_classic_separators)),
+              (Offsets{0, 8, 12, 19}));
+    // The line breaks between paragraphs are in no chunk but still count.
+    EXPECT_EQ(offsets_of(documents::split_text_at("Hi.\n\nA long paragraph here.\n\nBye.", 10, 3,
+                                                  k_classic_separators)),
+              (Offsets{0, 5, 12, 22, 29}));
+    // Trimming moves the start past the leading blanks.
+    EXPECT_EQ(offsets_of(documents::split_text_at("   Hi there   ", 10, 3, k_classic_separators)),
+              (Offsets{3}));
+    // The first sentence has 9 characters but 27 bytes.
+    EXPECT_EQ(offsets_of(documents::split_text_at("これは一文目です。これは二文目です。", 10, 3)),
+              (Offsets{0, 9}));
+    // The blank at 6 belongs to neither chunk.
+    EXPECT_EQ(offsets_of(documents::split_text_at("今日は晴れ。 明日は雨、風も強い。", 10, 3)),
+              (Offsets{0, 7}));
+}
+
 TEST(Splitter, LeadingWhiteSpaceDoesNotGiveAChunkThatTheNextOneHolds) {
     // The first window is mostly blanks; once its overlap is cut back to 30, what remains
     // starts where its chunk started, so the next chunk holds all of that one again.
